The tables that drive the request reader agree with the request types only by hand. A wire name can sit at the wrong position in a union's list, a written-out array size can be too large, and a record can repeat a member name or use one that the reader holds back. All of this compiles today and shows up only as wrongly read requests. We want such slips in the record and union tables to stop the build with a clear message. Names, numeric tags, defaults and message texts on the wire must stay as they are.

The four union tables each hold a plain list of strings, and the position of a string decides which alternative of the variant it selects. Nothing in those lists mentions a record type. The comment above the `Action` list admits this when it says that the list names no types and that its order has to agree with the alternatives. That agreement is kept by whoever writes the list, and the compiler has no opinion about it.

The cost of a slip is easy to work out for `Action`. Today `"me"` is the entry at position 4 and `"login"` the entry at position 3, so both the tag `"me"` and the tag 4 select `Me`. Suppose somebody exchanges the two strings. The file still compiles, but `{"action":"me"}` now resolves to position 3, which is `Login`, and the reader complains about a missing email. In the other direction, a login object resolves to `Me`, and its email and password are ignored.

The `Command` list has a second weakness, which its own comment also describes. The array size 10 is written out by hand, and a size that is too large compiles and pads the list with empty names. With 11 in its place, the tag 10 would count as a valid position although `Command` has only ten alternatives. The reader would then probably index past its table of variant readers, which is much worse than a wrong message.

I want both facts to come from the variant itself. `Alternatives` is specialised on `std::variant<R...>`, and its `wire_names` function takes exactly one `WireName<R>` for each alternative, in the variant's order. A list with exchanged records, a missing record or an extra one no longer matches the parameter list, so the call does not compile. The size of the resulting array is `sizeof...(R)`, so there is no number left to keep in step.

For a correct table the outcome is identical. `Alternatives<Action>::wire_names` yields a `std::array<std::string_view, 12>` with the same strings at the same positions, so `"me"` and 4 still select `Me`, and 12 is still out of range. The names in an unknown variant message also keep their order, because that text follows the array. With `"login"` and `"me"` exchanged together with their records, the `WireName` at position 3 no longer has the expected type and the build stops.

The type check alone cannot see that two records were given the same string, or that a string was left empty. A repeated wire name would leave the later variant reachable only by its number. I therefore pass each finished array through `usable_names`, which answers false for an empty entry and for an entry equal to an earlier one. Each union asserts this directly below its list, so the message can name the union concerned.

The names in the record tables need the same check. Take `Transfer`, which has both a location and a destination, and imagine that its third entry repeats `"location"`. Key lookup stops at the first match, so the third entry is never filled, and a perfectly good object is refused with a missing location. Since every record with members goes through `ORVEX_RECORD`, one assertion in that macro covers them all. `names_of` extracts the names from the table so that the same `usable_names` can judge them.

There is also a limit on the length of a record table. The object form of the record reader tracks the members it has met in a `std::bitset<16>`, and a seventeenth entry would be marked outside that set. I state the limit as `kMaxFields` and assert it in the macro. The constant repeats a number that belongs to the shared reading code, which is a small duplication, but a comment says where the number comes from. If that set ever grows, the worst effect of a stale constant is a build that is too strict.

The next case is a member name that collides with a tag. The tag shares one object with the variant's own members and is withheld from them, as the comment on the `Action` tag explains. A required member of that name would always be reported missing, and a defaulted one would silently take its default. `have_member` asks every alternative's record table for a given name, and each union asserts that its tag is free.

The envelope does the same with `"session"`, which is kept away from the command reader. Here the right place for the assertion is next to `kSession`, because that constant is the single source of the name. I check the tag of `Command` as well as the members of its records, since a withheld tag would make the command impossible to find. Records deeper inside, such as those of `Operation`, are not affected, because the exclusion applies to the members of the envelope object.

I considered deriving the wire names from the record names, since they look like the same words in another spelling. That would shorten the tables further, but it would tie the wire format to the C++ type names, so renaming a struct would silently change what clients have to send. An explicit string next to an explicit type keeps the format readable in one place. Another choice was to assert only that the array size equals `std::variant_size_v`, but that leaves exchanged names undetected, which is the more likely mistake.

The order of declarations matters. `has_member` reads `RecordInfo<R>::fields`, so it has to be used after the record tables have been specialised, and the unions section comes after them. The name helpers must stand before `ORVEX_RECORD` is first expanded, so they join the default functions in the unnamed namespace. A record without members has a `fields` array of size zero, so I loop by index up to `size()`, and the body never runs for such a record.

The helpers are `consteval`, and the checks add no work at run time. The public functions keep their signatures, and the arrays keep the type and contents that the union reader expects. The console bridge and the desktop bridge both call `deserialize_request`, and I expect the same results and the same texts for both. Inserting a new variant in the middle still renumbers the ones behind it, because that follows from numeric tags; the difference is that the variant and its list must now move together.

A run-time test cannot observe a build that fails, so the assertions themselves are the test for the faulty tables. What the run-time tests should pin down is that the numbers did not move. For `Action`, the values `["me"]` and `[4]` should both give `Me`, and `[12]` should be refused. For `Operation`, 2 should select `Transfer` and 11 should select `MultiOrder`, and for `Command` the tags 2 and 7 should select `Snapshot` and `ExportBackup`.

@@ -5,11 +5,17 @@
  * read the envelope: they take "session" out themselves and hand the remaining members to the
  * union reader, which works from the tables. The text path first walks the whole object for syntax
  * and then reads the command from the same text again; the parsed-value path looks members up
- * directly. All state is local to a call.
+ * directly. All state is local to a call. The tables are checked while this file compiles: a wire
+ * name that stands with the wrong variant, or a member name that the reader could not serve, stops
+ * the build.
  */
 #include "contract/reader.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "contract/defaults.h"
 #include "contract/json_text.h"
@@ -117,6 +123,32 @@
 // short for partner_id takes this default and goes on, while a missing id of SavePartner fails as
 // a length error.
 std::optional<int64_t> no_integer() { return std::nullopt; }
+
+// The object form of a record marks the members it has met in a std::bitset<16>, so no table may
+// be longer than that. A further entry would be marked outside the set.
+constexpr size_t kMaxFields = 16;
+
+// The names of a record table on their own, so that member names and wire names go through the
+// same check.
+template <class R, size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<FieldSpec<R>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Whether the names are all filled in and all different. A lookup stops at the first entry that
+// matches, so a repeated name hides the later entry: a hidden member would be reported as missing
+// although the object has it, and a hidden variant could be picked by its number alone.
+template <size_t N>
+consteval bool usable_names(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The order of the entries is part of the wire format. It gives the positions of the array form,
@@ -129,6 +161,8 @@
   struct RecordInfo<Type> {                        \
     static constexpr std::string_view name = Name; \
     static constexpr std::array fields{__VA_ARGS__}; \
+    static_assert(fields.size() <= kMaxFields, Name " has too many members"); \
+    static_assert(usable_names(names_of(fields)), Name " has an empty or repeated member name"); \
   };
 // A record without members needs its own macro because std::array cannot deduce an element type
 // from an empty list. The explicit type keeps fields usable in the same way as in the other
@@ -299,6 +333,40 @@
 // ---------------------------------------------------------------------------
 // Unions
 
+namespace {
+// Whether the table of R has an entry of this name. The loop goes by index because a record
+// without members has a table of size zero.
+template <class R>
+consteval bool has_member(std::string_view name) {
+  const auto& fields = RecordInfo<R>::fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return true;
+  return false;
+}
+
+// The name that picks the variant R in a request. The type parameter ties the text to its record.
+template <class R>
+struct WireName {
+  std::string_view text;
+};
+
+// What the union tables need to know about the alternatives of a variant.
+template <class V>
+struct Alternatives;
+template <class... R>
+struct Alternatives<std::variant<R...>> {
+  // Takes one name for each alternative, in the order of the variant. A list that leaves one out,
+  // has one too many or has two in the wrong order does not match the parameters and fails to
+  // compile.
+  static consteval std::array<std::string_view, sizeof...(R)> wire_names(WireName<R>... names) {
+    return {names.text...};
+  }
+  // Whether the record of any alternative has a member of this name. Used for keys that are taken
+  // out of the object before the record is read: such a member could never be given.
+  static consteval bool have_member(std::string_view name) { return (has_member<R>(name) || ...); }
+};
+}  // namespace
+
 template <>
 struct UnionInfo<Action> {
   // The key whose value picks the variant. It shares one object with the variant's own members, so
@@ -307,11 +375,24 @@
   static constexpr std::string_view name = "Action";
   static constexpr std::string_view expecting = "internally tagged enum Action";
   // A variant can be tagged by its name or by its position in this list: "me" and 4 both select
-  // Me, and 12 is out of range. The list names no types, so its order has to agree with the
-  // alternatives of Action. Inserting a name in the middle shifts the numbers of all that follow.
-  static constexpr std::array<std::string_view, 12> wire_names{
-      "config", "register", "complete_google", "login", "me", "approval_status",
-      "logout", "google", "reset_password", "set_master_password", "pending", "approve"};
+  // Me, and 12 is out of range. Each name stands with its record, and the compiler holds the list
+  // to the order of the alternatives of Action. Inserting a variant in the middle still shifts the
+  // numbers of all that follow.
+  static constexpr auto wire_names = Alternatives<Action>::wire_names(
+      WireName<Config>{"config"},
+      WireName<Register>{"register"},
+      WireName<CompleteGoogle>{"complete_google"},
+      WireName<Login>{"login"},
+      WireName<Me>{"me"},
+      WireName<ApprovalStatus>{"approval_status"},
+      WireName<Logout>{"logout"},
+      WireName<Google>{"google"},
+      WireName<ResetPassword>{"reset_password"},
+      WireName<SetMasterPassword>{"set_master_password"},
+      WireName<Pending>{"pending"},
+      WireName<Approve>{"approve"});
+  static_assert(usable_names(wire_names), "Action has an empty or repeated wire name");
+  static_assert(!Alternatives<Action>::have_member(tag), "a record of Action uses the tag's name");
 };
 
 // The profile union speaks of itself as "Action" in its messages.
@@ -323,7 +404,12 @@
   static constexpr std::string_view tag = "kind";
   static constexpr std::string_view name = "Action";
   static constexpr std::string_view expecting = "internally tagged enum Action";
-  static constexpr std::array<std::string_view, 2> wire_names{"read_profile", "save_profile"};
+  static constexpr auto wire_names = Alternatives<ProfileAction>::wire_names(
+      WireName<ReadProfile>{"read_profile"},
+      WireName<SaveProfile>{"save_profile"});
+  static_assert(usable_names(wire_names), "ProfileAction has an empty or repeated wire name");
+  static_assert(!Alternatives<ProfileAction>::have_member(tag),
+                "a record of ProfileAction uses the tag's name");
 };
 
 template <>
@@ -334,9 +420,22 @@
   // Same rule of positions as in the other unions: 2 stands for "transfer" and 11 for
   // "multi_order". The names also appear, in this order, in the text of the unknown variant
   // failure.
-  static constexpr std::array<std::string_view, 12> wire_names{
-      "location", "move", "transfer", "count", "order", "fulfill",
-      "fulfill_order", "cancel", "adjust", "save_partner", "delete_partner", "multi_order"};
+  static constexpr auto wire_names = Alternatives<Operation>::wire_names(
+      WireName<Location>{"location"},
+      WireName<Move>{"move"},
+      WireName<Transfer>{"transfer"},
+      WireName<Count>{"count"},
+      WireName<Order>{"order"},
+      WireName<Fulfill>{"fulfill"},
+      WireName<FulfillOrder>{"fulfill_order"},
+      WireName<Cancel>{"cancel"},
+      WireName<Adjust>{"adjust"},
+      WireName<SavePartner>{"save_partner"},
+      WireName<DeletePartner>{"delete_partner"},
+      WireName<MultiOrder>{"multi_order"});
+  static_assert(usable_names(wire_names), "Operation has an empty or repeated wire name");
+  static_assert(!Alternatives<Operation>::have_member(tag),
+                "a record of Operation uses the tag's name");
 };
 
 template <>
@@ -344,13 +443,22 @@
   static constexpr std::string_view tag = "command";
   static constexpr std::string_view name = "Command";
   static constexpr std::string_view expecting = "internally tagged enum Command";
-  // The array size is written out, so it must grow together with the list; a size left too large
-  // would compile and add empty names at the end. Here 2 stands for "snapshot" and 7 for
-  // "export_backup".
-  static constexpr std::array<std::string_view, 10> wire_names{
-      "auth", "portal", "snapshot", "create_product", "update_product",
-      "archive_product", "import_products", "export_backup", "restore_backup",
-      "warehouse_operation"};
+  // The array takes its size from Command, so the list and the variant can only grow together.
+  // Here 2 stands for "snapshot" and 7 for "export_backup".
+  static constexpr auto wire_names = Alternatives<Command>::wire_names(
+      WireName<Auth>{"auth"},
+      WireName<Portal>{"portal"},
+      WireName<Snapshot>{"snapshot"},
+      WireName<CreateProduct>{"create_product"},
+      WireName<UpdateProduct>{"update_product"},
+      WireName<ArchiveProduct>{"archive_product"},
+      WireName<ImportProducts>{"import_products"},
+      WireName<ExportBackup>{"export_backup"},
+      WireName<RestoreBackup>{"restore_backup"},
+      WireName<WarehouseOperation>{"warehouse_operation"});
+  static_assert(usable_names(wire_names), "Command has an empty or repeated wire name");
+  static_assert(!Alternatives<Command>::have_member(tag),
+                "a record of Command uses the tag's name");
 };
 
 // These overloads let a record member that is itself a union or a list be read like a plain one.
@@ -374,6 +482,12 @@
 // Used both for finding the member in the envelope and for keeping it away from the command
 // reader, so the two cannot drift apart.
 constexpr std::string_view kSession = "session";
+// The envelope keeps this member to itself, so the command reader would never find a tag or a
+// record member of the same name. Records nested deeper have objects of their own and may use it.
+static_assert(reading::UnionInfo<Command>::tag != kSession,
+              "the tag of Command is taken by the envelope");
+static_assert(!reading::Alternatives<Command>::have_member(kSession),
+              "a record of Command uses a name taken by the envelope");
 constexpr std::string_view kRequestExpecting = "struct Request";
 
 template <class T>
